Asking for help on a mistyped command, such as "quorvel help convrt" or "quorvel help veiw", is a usage error that lists the six command names and leaves the user to find the slip. When the name given is within a small slip of a real command, or differs only in capitals, the error should also suggest that command. A name that resembles no command should get today's message unchanged. It must remain a usage error either way, and the help text of the help command should mention the suggestion.

PrintCommandHelp ends in a single UsageError call for any name it does not know. The message quotes the typed name and then lists convert, identify, view, settings, translators and help. That is accurate, but it treats "convrt" exactly like "frobnicate". The program already holds the command names in kCommandHelp, so it can say which one the user most likely meant.

The smallest useful behaviour is a suggestion at the end of the existing message. I don't want to print the help of the nearest command straight away, because a guess would then return success and a script could not tell that the name was wrong. Command matching therefore stays exact, and the function still returns what UsageError returns, which is kExitUsage. Callers hand over either the operand of help or the command name found beside --help, and neither kind of call has to change.

To decide what counts as near, I count slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped, each costing one. Swaps deserve a cost of their own because "veiw" is such an ordinary typing error. Under a plain edit distance it is two changes away from "view", which is half of a four-letter word, and a limit generous enough to accept that would also accept many unrelated short words.

The limit is a third of the command name's length, rounded down. That gives one slip for view and help, two for convert, identify and settings, and three for translators. A fixed limit would be either too loose for the short names or too strict for the long one. The consequence is that a bare abbreviation such as "conv", three letters short of "convert", gets no suggestion. I accept that, since the full list of names is in the message anyway.

Capitals need separate thought. "CONVERT" differs from "convert" in every letter, so a plain count would put it at seven slips and say nothing. I convert the typed name to lower case before counting, which brings it to zero slips and yields the suggestion. This relies on the table's names being in lower case, so the comment above kCommandHelp should say so. The conversion goes through unsigned char, because tolower on a negative char value is undefined and the argument may hold any bytes. The message still quotes the name as the user typed it.

Take "convrt". At present the message is "no command 'convrt' (convert, identify, view, settings, translators or help)". With the change, one missing letter is within the limit of two for "convert", so the same text is followed by "; did you mean 'convert'?". For "veiw", the swapped pair counts as one slip, which is exactly the limit for "view", and the message ends in "; did you mean 'view'?".

"frobnicate" is the opposite case. It is far beyond the limit for every name, so ClosestCommand returns NULL and the message stays exactly as it is today. Keeping the existing sentence intact and only appending to it also means that anything looking for the present wording still finds it, whether or not a suggestion follows. When several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier entry in the table. The present names are so different from one another that a tie is unlikely in practice.

The count needs only three rows of distances, each as long as the command name plus one: the row being filled and the two before it, the older of which serves the swap case. Memory therefore depends on the short command name and not on what was typed, and the work grows linearly with the typed length. This is a one-off cost on an error path, so a shortcut for long input isn't worth its lines.

The list inside the message is written by hand, and I leave it that way. Building it from the table would be a separate cleanup with its own joining rules for the commas and the final "or". The suggestion does come from kCommandHelp, though, so the comment beside the message, which says its names are not taken from that table, has to become more precise. The comment on PrintCommandHelp should mention the suggestion too, and the text for "help" gains a line so that users can learn of it.

Tests should pin down one missing letter, one swapped pair and one name in capitals, each with its suggestion on standard error and the usage status. They should also check that a name unlike any command gives the old message with no "did you mean", and that "conv" gives none either, since that fixes the limit. Finally, a correctly spelt name should still print its help on standard output and succeed, because the search for a near name only runs after the exact match has failed.

@@ -1,5 +1,10 @@
 // --help, --version and usage errors.
+#include <ctype.h>
 #include <stdio.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "PixelLimit.h"
@@ -114,7 +119,8 @@
 
 // Each name here is one that Run in main.cpp dispatches, or help itself, and the same six appear
 // by hand in the message PrintCommandHelp gives for an unknown name; a command added in one place
-// must be added in the others, or help for it reports no such command.
+// must be added in the others, or help for it reports no such command. The names are in small
+// letters, which ClosestCommand relies on when it looks here for what a mistyped name meant.
 const CommandHelp kCommandHelp[] = {
 	{"convert",
 		"Usage: quorvel convert [OPTIONS] INPUT OUTPUT\n"
@@ -148,8 +154,55 @@
 		"Lists the loaded translators and the formats each reads and writes.\n"},
 	{"help",
 		"Usage: quorvel help [COMMAND]\n"
-		"Shows the help, or that of one command.\n"},
+		"Shows the help, or that of one command. For a name that is nearly\n"
+		"a command's, suggests that command.\n"},
 };
+
+// How many slips lie between typed and name: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counting one.
+size_t CountSlips(const std::string &typed, const std::string &name)
+{
+	// Each row holds the slips between the first i letters of typed and the first j of name, by j:
+	// the row being filled and the two before it, the older needed only for a swap.
+	std::vector<size_t> beforeLast(name.size() + 1);
+	std::vector<size_t> last(name.size() + 1);
+	std::vector<size_t> current(name.size() + 1);
+	for (size_t j = 0; j <= name.size(); j++)
+		last[j] = j;
+	for (size_t i = 1; i <= typed.size(); i++) {
+		current[0] = i;
+		for (size_t j = 1; j <= name.size(); j++) {
+			const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+			current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+				last[j - 1] + wrong});
+			if (i > 1 && j > 1 && typed[i - 1] == name[j - 2]
+				&& typed[i - 2] == name[j - 1])
+				current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+		}
+		beforeLast.swap(last);
+		last.swap(current);
+	}
+	return last[name.size()];
+}
+
+// The command that a mistyped name most likely meant, whatever its capitals, or NULL when none is
+// near: a third of the command's letters may be slips, so one in "view" and two in "convert".
+const char *ClosestCommand(std::string typed)
+{
+	for (char &letter : typed)
+		letter = (char)tolower((unsigned char)letter);
+	const char *closest = NULL;
+	size_t fewest = 0;
+	for (const CommandHelp &help : kCommandHelp) {
+		const std::string name = help.command;
+		const size_t slips = CountSlips(typed, name);
+		if (slips <= name.size() / 3 && (closest == NULL || slips < fewest)) {
+			closest = help.command;
+			fewest = slips;
+		}
+	}
+	return closest;
+}
 
 } // namespace
 
@@ -161,7 +214,8 @@
 }
 
 // Empty means the whole help, as for quorvel help or for --help without a command; a known name
-// prints its text and succeeds; any other name is a usage error listing the commands.
+// prints its text and succeeds; any other name is a usage error listing the commands, and
+// suggesting the one it nearly spells, if any.
 int PrintCommandHelp(const std::string &command)
 {
 	if (command.empty()) {
@@ -176,9 +230,13 @@
 			return kExitSuccess;
 		}
 	}
-	// The names in this message are written out here and are not taken from kCommandHelp.
-	return UsageError("no command '" + command + "' (convert, identify, "
-		"view, settings, translators or help)");
+	// The list of names is written out here; only the suggestion is taken from kCommandHelp.
+	std::string message = "no command '" + command + "' (convert, identify, "
+		"view, settings, translators or help)";
+	const char *closest = ClosestCommand(command);
+	if (closest != NULL)
+		message += std::string("; did you mean '") + closest + "'?";
+	return UsageError(message);
 }
 
 // Prints "quorvel: MESSAGE" and a pointer to --help on standard error, and returns kExitUsage so
